Instantiating from a component should return the copy of that very component, even when game code on the new tree changes the root entity's component list while it wakes. Today the result is looked up by position after activation. If an Awake removes an earlier component, the caller silently gets a neighbour cast to the wrong type, or a read past the end of the list. Settle which component is returned before any call point runs. Instantiating from an entity should keep giving the same tree, name, placement and activation as now.

InstantiateComponent works by position. It walks the original entity's components_ until it meets the original, remembers the index, calls Instantiate for the whole entity, and then returns whatever sits at that index in the copy. The comment above it gives the reason: the copy holds its components in the original's order. That is true when the tree has just been built, but the lookup happens later than that.

Before Instantiate returns, it calls AttachToScene and RefreshActivation. For a tree that becomes active, RefreshActivation runs Awake and OnEnable on the copied components, so game code runs between the moment the order is guaranteed and the moment the index is used. A component that calls DestroyImmediate on itself or on a sibling in Awake probably shrinks the list right there, and every later component moves down one slot.

Take a root entity with a Transform at slot 0 and components A, B and C at slots 1, 2 and 3, where A destroys itself immediately in its Awake. A caller instantiates B. The present code finds index 2, the copy's list becomes Transform, B, C, and slot 2 now holds C. The public template casts that result to B's type without a check, so the caller works on a C as if it were a B. If the caller asks for C instead, the index is 3 and the list has three elements, so the access is out of range. Neither case produces an error at the point of the mistake.

The correct answer already exists while the tree is being built. The local map pairs each original entity, Transform and component with its copy, and the remap pass reads it. If the lookup goes through that map before AttachToScene, B gives B's copy and C gives C's copy, whatever Awake does afterwards to the order of the list. No index is needed, and neither is the search loop that relies on the original being found.

The obstacle is that the map lives inside Instantiate, which returns only an Entity. I could search the finished root by type, but an entity may hold several components of one type, so that would merely move the ambiguity. Passing the wanted component through a file-level variable would work, but it would be hidden state that an Awake calling Instantiate again could disturb. Another member function on World would need a declaration in its header, and this problem does not justify that.

Turning the two functions around avoids all of this. InstantiateComponent becomes the one that copies the tree, since its argument says both which entity to copy and which component to return. Instantiate for an entity passes the original's Transform and takes GetEntity() of the result. Every entity has exactly one Transform, so it can stand for the whole entity. Both signatures stay as they are, and callers such as the prefab factory and the spawners compile unchanged.

The map now has two readers with different needs, so I want it behind a small class in the anonymous namespace, CopiedTree. It records pairs, copies the reflected fields of components, remaps references once the tree is complete, and returns the copy of a given original with its static type. The downcast from Object sits in one place there, and it is sound because each copy is created from its original's own type. The Transform is still recorded without a field copy, because its values are set by hand. The list of filled objects no longer stores originals, since the remap loop never used them.

Some details must not drift. The root's new name has to come from the entity, because original is now a component and its GetName() would be a different string. References are still remapped only after the recursive copy has finished, because a field may point at an entity that comes later in the tree. Placement under a parent, the choice of scene and the order of AttachToScene and RefreshActivation stay untouched, so the call points see the same finished tree as before.

One limit remains: if an Awake immediately destroys the returned component or the whole root, there is no live object to refer to. For a component, the result now at least comes from a pointer taken earlier, without indexing into a dead entity. For an entity, GetEntity() reads the copied Transform after activation, whereas today the dead reference is simply passed on. Callers use the returned entity straight away, so such a tree is already unusable for them, and I accept that difference.

A test should build the A, B, C entity above, instantiate from B and from C, and check each result by type and by a distinctive field value. Two components of the same type with different values, with an earlier component removed in Awake, would catch a fix that searches by type. The entity overload deserves a check that its root is named with "(Clone)" and that a reference from one component to a later child points at the copied child. A case with a parent should confirm that a template at (1, 0, 0) under a parent at (10, 0, 0) still ends at (1, 0, 0) in the world.

@@ -1,5 +1,6 @@
 // Instantiate: copies an entity tree field by field through reflection, then points references
-// that led into the original tree at the matching copies.
+// that led into the original tree at the matching copies. The copy to return is picked before any
+// call point runs on the new tree.
 
 #include <unordered_map>
 
@@ -19,13 +20,37 @@
   }
 }
 
+// The copies made so far of one tree's entities, Transforms and components, found by original.
+class CopiedTree {
+ public:
+  void Add(const Object& from, Object& to) { map_[&from] = &to; }
+  void AddWithFields(const Object& from, Object& to) {
+    CopyFields(from, to);
+    Add(from, to);
+    filled_.push_back(&to);
+  }
+  // For when the whole tree is copied, since a field may refer to an entity that comes later in it.
+  void RemapReferences() {
+    RemapContext remap(map_);
+    for (Object* to : filled_)
+      for (const FieldInfo& field : to->GetType().Fields()) field.ops->remap(field.address(to), remap);
+  }
+  // `from` must be in the tree. The cast holds because a copy is of its original's own type.
+  template <class T>
+  T& CopyOf(const T& from) const {
+    return static_cast<T&>(*map_.at(&from));
+  }
+
+ private:
+  std::unordered_map<const Object*, Object*> map_;
+  std::vector<Object*> filled_;
+};
+
 }  // namespace
 
-Entity& World::Instantiate(const Entity& original, Transform* parent) {
-  // Original to copy, for each entity, Transform and component of the tree. The remap pass below
-  // is given this map.
-  std::unordered_map<const Object*, Object*> map;
-  std::vector<std::pair<const Object*, Object*>> copied;
+// Copies the whole tree under the component's entity and returns the copy of that component.
+Component& World::InstantiateComponent(const Component& original, Transform* parent) {
+  CopiedTree tree;
   std::function<Entity&(const Entity&, Transform*)> copy = [&](const Entity& from, Transform* under) -> Entity& {
     Entity& to = NewEntity(from.GetName());
     to.layer_ = from.layer_;
@@ -39,8 +64,8 @@
       tt.parent_ = under;
       under->children_.push_back(&tt);
     }
-    map[&from] = &to;
-    map[&ft] = &tt;
+    tree.Add(from, to);
+    tree.Add(ft, tt);
     // Starts at 1: slot 0 is the Transform, which comes with the new entity and is filled by hand
     // above.
     for (size_t i = 1; i < from.components_.size(); ++i) {
@@ -51,20 +76,15 @@
       tc->enabled_ = fc.enabled_;
       tc->sequence_ = ++nextSequence_;
       to.components_.emplace_back(tc);
-      CopyFields(fc, *tc);
-      map[&fc] = tc;
-      copied.emplace_back(&fc, tc);
+      tree.AddWithFields(fc, *tc);
     }
     for (const Transform* child : ft.children_) copy(child->GetEntity(), &tt);
     return to;
   };
-  Entity& root = copy(original, nullptr);
-  root.SetName(original.GetName() + "(Clone)");
-  RemapContext remap(map);
-  // Waits until the whole tree is copied, since a field may refer to an entity that comes later in
-  // it.
-  for (auto& [from, to] : copied)
-    for (const FieldInfo& field : to->GetType().Fields()) field.ops->remap(field.address(to), remap);
+  const Entity& entity = original.GetEntity();
+  Entity& root = copy(entity, nullptr);
+  root.SetName(entity.GetName() + "(Clone)");
+  tree.RemapReferences();
 
   Scene* scene = parent ? parent->GetEntity().scene_ : &scenes_->GetActiveScene();
   if (parent) {
@@ -79,19 +99,17 @@
     rt.SetPosition(position);
     rt.SetRotation(rotation);
   }
+  // Picked before activation: an Awake may add or remove components, so that a place in the root's
+  // list no longer tells which copy belongs to `original`.
+  Component& result = tree.CopyOf(original);
   AttachToScene(root, scene);
   RefreshActivation(root);
-  return root;
+  return result;
 }
 
-// The copy holds its components in the original's order, so the index found here picks the
-// matching one. The search has no end test: `original` must be in its entity's list.
-Component& World::InstantiateComponent(const Component& original, Transform* parent) {
-  const Entity& entity = original.GetEntity();
-  size_t index = 0;
-  while (entity.components_[index].get() != &original) ++index;
-  Entity& copy = Instantiate(entity, parent);
-  return *copy.components_[index];
+// Every entity has exactly one Transform, so the Transform's copy leads to the entity's.
+Entity& World::Instantiate(const Entity& original, Transform* parent) {
+  return InstantiateComponent(original.GetTransform(), parent).GetEntity();
 }
 
 }  // namespace Engine
